When a public sample file trips our frame walk, the failure says just "unknown block" or a bare decoder error, without the file being checked. The report should identify the sample and, for an unknown block, the offending byte and its offset, so that a failure can be traced.

DecodeFramesOfFile throws a std::runtime_error with the fixed text "unknown block" when the introducer is not 0x2C at that point. The text is the same for every bad byte at every position. The test for the public files calls the function without a try block, so the exception leaves the test body. By the time googletest catches it, unwinding has destroyed any SCOPED_TRACE in the loop, and that trace is probably the only thing that names the sample. The report is then a description with no file attached.

Both halves need mending. The throw knows the byte and the stream position, so it is the right place to put them into the message. The calling loop knows which sample is in hand, so I catch there, while the trace is still alive, and report with FAIL(). ASSERT_NO_THROW would be shorter, but older googletest releases do not print what() with it, and that text is the point here. FAIL() also ends the test at the first bad file, just as the escaping exception does now.

Suppose the introducer is 0x00 and stream.Position() is 782 after reading it. Today the message is "unknown block". With the change it is "unknown block 0x0 at offset 781", because the introducer is one byte and the stream already stands behind it. An introducer of 0x2C still goes on to the descriptor, and no message is built for it.

The handler takes std::exception, which covers the runtime_error and probably also whatever the stream and the decoder throw; that base class still has to be checked. Anything else escapes as it does now. The variable ours can no longer be const, since it is assigned inside the try block, but the frame count and pixel comparisons after it stay as they are. The message needs <sstream>, and I include <stdexcept> for the exception type. No extra test is needed, since well-formed samples never reach either message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "CodecTestSupport.h"
@@ -204,8 +206,13 @@
             skipSubBlocks();
             continue;
         }
-        if (introducer != 0x2C)
-            throw std::runtime_error("unknown block");
+        if (introducer != 0x2C) {
+            // The introducer has been read already, so it lies one byte before the position.
+            std::ostringstream message;
+            message << "unknown block 0x" << std::hex << std::uppercase << static_cast<int>(introducer)
+                    << " at offset " << std::dec << stream.Position() - 1;
+            throw std::runtime_error(message.str());
+        }
         std::uint8_t descriptor[9];
         stream.ReadBuffer(descriptor, 9);
         // Two bytes each, low byte first: 2C 01 is 300. Bytes 0 to 3, the frame's place on the
@@ -265,7 +272,14 @@
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto expected = codectest::GiflibDecode(file);
         ASSERT_TRUE(expected.Ok) << expected.Error;
-        const std::vector<Bytes> ours = DecodeFramesOfFile(file);
+        std::vector<Bytes> ours;
+        // Caught inside the loop, as an exception leaving the test would lose the trace that names
+        // the file.
+        try {
+            ours = DecodeFramesOfFile(file);
+        } catch (const std::exception& error) {
+            FAIL() << "cannot decode the frames: " << error.what();
+        }
         // Equal counts make the shared index below valid for both lists.
         ASSERT_EQ(ours.size(), expected.Frames.size());
         for (std::size_t i = 0; i < ours.size(); ++i)
